Our file-level ID3v2 tests feed in tags of versions 2.3 and 2.4, but no version 2.2 tag, although the library reads that version and rewrites it as 2.3. Please cover 2.2 on a real MP3: reading, rewriting with and without spare room, and deleting, with the audio kept byte-identical. The malformed-tag cases should also include 2.2 and 2.4 tags that run past the end of the file, and the comment there should give the right size for the existing case. The hand-made tags should share one syncsafe encoding instead of two copies.

The library describes its ID3v2 engine as reading versions 2.2, 2.3 and 2.4 and always writing 2.3. The tests that build tags by hand do not match that description. The footer test builds a 2.4 tag, Tag23 builds 2.3 tags, and the malformed cases use version bytes 3 and 5. Version 2.2 is the one most likely to break unnoticed, because its frames have a different shape and therefore need parsing of their own.

A 2.2 frame has a three-letter ID, a plain big-endian size of three bytes and no flag bytes, so its header is 6 bytes long. A 2.3 or 2.4 frame header is 10 bytes long. A rewrite must therefore rename every frame and lay it out again, and it must also change the version byte in the tag header. If any of that goes wrong, an old file loses its title or artist at the first save, which is the kind of damage these file-level tests exist to catch.

The present helpers make such a test awkward to add. The footer test has a lambda named ss for syncsafe numbers, and Syncsafe4 repeats the same shift and mask further down, with a comment that admits the duplication. Tag23 hard-codes version 3, and the empty 2.4 tag in the stacked test spells out its header again. A 2.2 test written in the same way would add one more private header.

I therefore put Syncsafe4 next to the other file helpers and add Frame22, Frame24 and TagOf beside it. TagOf takes the major version, the frames and the padding, and it writes zero header flags. Tag23 stays as a name for version 3 and simply calls TagOf, so the tests that use it need no change. The footer test still writes its own header and footer bytes, because it needs the flag value 0x50 and the "3DI" block, and flag and footer parameters on TagOf would serve that single test.

The shared builders must not alter the bytes that existing tests feed in. For the empty tag in the stacked test, the present expression gives "ID3", the bytes 04 00 00, the size 00 00 00 14 and 20 zero bytes. TagOf(4, QByteArray(), 20) gives exactly the same 30 bytes. Tag23 also keeps its output, since TagOf writes version byte 3 followed by two zero bytes, then the same size, frames and padding. In the footer test, ss(6) and Syncsafe4(6) both give 00 00 00 06.

For the new test I use a small table with one row per text frame. Each row has the 2.2 ID, the 2.3 ID, the text and the record field it belongs to. TT2, TP1, TAL, TYE and TRK correspond to TIT2, TPE1, TALB, TYER and TRCK. With one table the read check and the check after the write cannot drift apart, and a failure names the frame concerned.

The rows mix the two text encodings. Title, album and year use encoding 0 with single-byte text, while artist and track number use encoding 1 with the BOM FF FE and UTF-16LE text. That puts both decoding paths into one tag without another loop. The title "Old title" has a 10-byte body, so Frame22 writes "TT2", then 00 00 0A, then the body, which makes 16 bytes. The artist "Old artist" has a 23-byte body and makes a 29-byte frame.

The five frames add up to 89 bytes. Without padding the tag header carries the size 00 00 00 59. With 4000 bytes of padding the size is 4089, which is 00 00 1F 79 in syncsafe form. The second value has more than one nonzero byte, so it also shows that the size is encoded properly rather than merely fitting into the last byte.

Both padding values matter because a save can take two routes. The tag interface says that a tag is updated in place when the new one fits the old room, and that the file is otherwise rewritten safely. The 2.3 tag needs longer frame headers and also gains a comment, so it cannot fit into 89 bytes, while 4000 spare bytes hold it easily. The in-place route is the more delicate one for 2.2, because a version byte of 2 left in front of 2.3 frames would make the tag unreadable.

After the read, the test changes only Comment and writes the record back. All five texts must then appear in mutagen under their 2.3 IDs, and the tag must report version 2.3.0. Had I changed one of the table's own fields, the test would say less about whether old values survive the conversion. AudioOf must equal ToneMp3() after the write, so leftover bytes of the old tag between the new tag and the audio would also show up.

Delete gets its own check on the untouched 2.2 file, before the write. Deleting after the write would only exercise a 2.3 tag, which other tests probably do already. The expected result is the tone's exact bytes and nothing else. The file is then written again in its original state, so the read starts from a genuine 2.2 tag, and the record is fresh in each round, so its read stamp belongs to the file as it is.

I leave pictures and numeric genres out of the 2.2 table. A 2.2 picture frame names its image format differently from APIC, and how the library translates that name still has to be checked before a test can state it. The text frames already pin down the frame layout, the ID mapping and the version change.

The malformed cases have a gap of the same kind, since the only tag running past the end of the file is a 2.3 tag. The interface says that linking to a file fails when the file ends inside the tag, and it makes no exception by version. I add a 2.2 and a 2.4 tag, each cut to 14 bytes, which leaves the header and 4 more bytes. The 2.2 tag announces 112 bytes after its header and the 2.4 tag 116, so neither is near the boundary. The existing loop then checks the read, the write, the delete and the unchanged bytes for both.

The comment above those cases also needs a correction. It gives the first case a size of 128, but the size bytes there are 00 01 00 00, and the 01 stands in the second of the four bytes. That position is worth 1 << 14, so the size is 16384. The case itself is sound, because 4 bytes after the header are far too few for either number. Since the list of cases in that comment grows anyway, it should state the right value. Nothing here touches the library, and no existing expectation becomes weaker.

@@ -87,6 +87,36 @@
   while (b.size() < Size)
     b += char(rng.bounded(256));
   return b;
+}
+
+// Syncsafe: 7 bits per byte, most significant byte first. Example: 200 = 128 + 72 gives
+// 00 00 01 48.
+QByteArray Syncsafe4(qint64 V)
+{
+  QByteArray b(4, '\0');
+  for (int i = 0; i < 4; ++i)
+    b[i] = char((V >> (21 - 7 * i)) & 0x7F);
+  return b;
+}
+
+// A 2.2 frame: a three-letter ID, a plain big-endian size of three bytes and no flags.
+QByteArray Frame22(const QByteArray& Id, const QByteArray& Body)
+{
+  const quint32 n = quint32(Body.size());
+  return Id + char(n >> 16) + char(n >> 8) + char(n) + Body;
+}
+
+// A 2.4 frame: ID, syncsafe body size, two zero flag bytes, then the body.
+QByteArray Frame24(const QByteArray& Id, const QByteArray& Body)
+{
+  return Id + Syncsafe4(Body.size()) + QByteArray(2, '\0') + Body;
+}
+
+// A whole tag of version 2.Major with no header flags set. The size counts frames and padding.
+QByteArray TagOf(int Major, const QByteArray& Frames, int Padding = 0)
+{
+  return QByteArray("ID3") + char(Major) + QByteArray(2, '\0') + Syncsafe4(Frames.size() + Padding) + Frames +
+         QByteArray(Padding, '\0');
 }
 
 // Every frame of the file as mutagen sees it.
@@ -507,26 +537,16 @@
 TEST_F(Id3v2Files, Version24WithExtendedHeaderAndFooterIsRewrittenAs23)
 {
   REQUIRE_TOOLS();
-  // Syncsafe encoder: 7 bits per byte, most significant byte first. Example: 200 = 128 + 72 gives
-  // 00 00 01 48.
-  auto ss = [](quint32 v) {
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-      b[i] = char((v >> (21 - 7 * i)) & 0x7F);
-    return b;
-  };
-  // A 2.4 frame: ID, syncsafe body size, two zero flag bytes, then the body.
-  auto frame = [&ss](const QByteArray& id, const QByteArray& body) { return id + ss(body.size()) + QByteArray(2, '\0') + body; };
   // The frames start with a 2.4 extended header: a syncsafe size of 6, one flag byte, and that
   // byte zero. Text encoding 3 is UTF-8.
-  const QByteArray frames = ss(6) + QByteArray("\x01\x00", 2) + frame("TIT2", QByteArray("\x03Kept title")) +
-                            frame("PRIV", QByteArray("owner\0payload", 13)) +
-                            frame("TPE1", QByteArray("\x03Old artist"));
+  const QByteArray frames = Syncsafe4(6) + QByteArray("\x01\x00", 2) + Frame24("TIT2", QByteArray("\x03Kept title")) +
+                            Frame24("PRIV", QByteArray("owner\0payload", 13)) +
+                            Frame24("TPE1", QByteArray("\x03Old artist"));
   // Header flags 0x50 set the extended-header bit (0x40) and the footer bit (0x10). The size
   // counts the extended header and frames but neither header nor footer. The footer repeats the
   // header with the ID "3DI".
-  const QByteArray header = QByteArray("ID3\x04\x00\x50", 6) + ss(frames.size());
-  const QByteArray footer = QByteArray("3DI\x04\x00\x50", 6) + ss(frames.size());
+  const QByteArray header = QByteArray("ID3\x04\x00\x50", 6) + Syncsafe4(frames.size());
+  const QByteArray footer = QByteArray("3DI\x04\x00\x50", 6) + Syncsafe4(frames.size());
   const QString file = FDir.File("ext.mp3");
   WriteFileBytes(file, header + frames + footer + ToneMp3());
 
@@ -548,6 +568,56 @@
   EXPECT_EQ(PrivData(m, "owner"), "payload");
 }
 
+// A 2.2 tag reads into the same fields as its 2.3 counterpart, a write stores
+// its frames under their 2.3 IDs, and a delete leaves exactly the audio.
+TEST_F(Id3v2Files, Version22IsReadAndRewrittenAs23)
+{
+  REQUIRE_TOOLS();
+  const struct {
+    const char* Id22;
+    const char* Id23;
+    bool Unicode;
+    const char* Text;
+    QString TFileTagData::*Field;
+  } rows[] = {{"TT2", "TIT2", false, "Old title", &TFileTagData::Title},
+              {"TP1", "TPE1", true, "Old artist", &TFileTagData::Artist},
+              {"TAL", "TALB", false, "Old album", &TFileTagData::Album},
+              {"TYE", "TYER", false, "1998", &TFileTagData::Year},
+              {"TRK", "TRCK", true, "5/11", &TFileTagData::TrackNr}};
+  QByteArray frames;
+  for (const auto& row : rows) {
+    // Encoding 1 is UTF-16, here with the BOM FF FE; encoding 0 is single-byte text.
+    QByteArray body = row.Unicode ? QByteArray("\x01\xFF\xFE", 3) : QByteArray(1, '\0');
+    body += row.Unicode ? TagUtf16Le(row.Text) : QByteArray(row.Text);
+    frames += Frame22(row.Id22, body);
+  }
+  // Without padding the larger 2.3 tag cannot fit the old room; with 4000 bytes it can.
+  for (const int padding : {0, 4000}) {
+    SCOPED_TRACE(padding);
+    const QByteArray old = TagOf(2, frames, padding) + ToneMp3();
+    const QString path = FDir.File("v22.mp3");
+    WriteFileBytes(path, old);
+    ASSERT_TRUE(DeleteFileTags(path));
+    EXPECT_EQ(ReadFileBytes(path), ToneMp3());
+
+    WriteFileBytes(path, old);
+    TFileTagData d;
+    ASSERT_TRUE(ReadFileTagData(d, path));
+    EXPECT_EQ(d.FileProperties.TagVersion, "ID3v2.2");
+    for (const auto& row : rows)
+      EXPECT_EQ(d.*row.Field, QLatin1String(row.Text)) << row.Id22;
+    d.Comment = "added";
+    ASSERT_TRUE(WriteFileTagData(d, path));
+    EXPECT_EQ(AudioOf(path), ToneMp3());
+    const QJsonObject m = Mutagen(path);
+    EXPECT_EQ(m["version"].toString(), "2.3.0");
+    for (const auto& row : rows)
+      EXPECT_EQ(MText(m, row.Id23), QLatin1String(row.Text)) << row.Id23;
+    EXPECT_EQ(MText(m, "COMM::eng"), "added");
+    EXPECT_TRUE(FReporter.Messages.isEmpty()) << FReporter.Messages.join('\n').toStdString();
+  }
+}
+
 TEST_F(Id3v2Files, MalformedTagsGiveAnErrorAndLeaveTheFileAlone)
 {
   REQUIRE_TOOLS();
@@ -559,10 +629,13 @@
     QByteArray Bytes;
     bool ReadFails;
   };
-  // Cases in order: size 128 with only 4 bytes after the header; a size byte with bit 7 set, which
-  // a syncsafe field must not have; in a 2.3 tag of size 8, an extended header claiming 0x1000
-  // bytes; a 2.5 tag, which reads without error but is still refused on write.
+  // Cases in order: a 2.2 and a 2.4 tag of more than 100 bytes and a 2.3 tag of size 16384, each
+  // with only 4 bytes after the header; a size byte with bit 7 set, which a syncsafe field must
+  // not have; in a 2.3 tag of size 8, an extended header claiming 0x1000 bytes; a 2.5 tag, which
+  // reads without error but is still refused on write.
   const std::vector<TCase> cases = {
+      {"2.2 tag runs past the end of the file", TagOf(2, Frame22("TT2", QByteArray("\0Title", 6)), 100).left(14), true},
+      {"2.4 tag runs past the end of the file", TagOf(4, Frame24("TIT2", QByteArray("\x03Title")), 100).left(14), true},
       {"tag runs past the end of the file", QByteArray("ID3\x03\x00\x00\x00\x01\x00\x00", 10) + "TIT2", true},
       {"size field with a high bit", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x8C", 10) + good.mid(10) + ToneMp3(), true},
       {"extended header past the tag", QByteArray("ID3\x03\x00\x40\x00\x00\x00\x08", 10) + QByteArray("\0\0\x10\0", 4) +
@@ -604,15 +677,6 @@
 
 namespace {
 
-// Same syncsafe encoding as the lambda in the footer test, for the 2.3 tag header size.
-QByteArray Syncsafe4(qint64 V)
-{
-  QByteArray b(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    b[i] = char((V >> (21 - 7 * i)) & 0x7F);
-  return b;
-}
-
 // Plain big-endian 32-bit, used for 2.3 frame sizes, which are not syncsafe, and for the
 // decompressed-size prefix of compressed frames.
 QByteArray Be4(quint32 V)
@@ -631,7 +695,7 @@
 // frames.
 QByteArray Tag23(const QByteArray& Frames, int Padding = 0)
 {
-  return QByteArray("ID3\x03\x00\x00", 6) + Syncsafe4(Frames.size() + Padding) + Frames + QByteArray(Padding, '\0');
+  return TagOf(3, Frames, Padding);
 }
 
 // compressBound gives the worst-case output size. compress stores the actual length in n, and the
@@ -663,7 +727,7 @@
     const QByteArray second =
         Tag23(Frame23("TIT2", QByteArray("\0Second", 7)) + Frame23("TPE1", QByteArray("\0Old Artist", 11)), 100);
     // A 2.4 tag of 20 zero bytes: all padding and no frames.
-    const QByteArray third = QByteArray("ID3\x04\x00\x00", 6) + Syncsafe4(20) + QByteArray(20, '\0');
+    const QByteArray third = TagOf(4, QByteArray(), 20);
     // Three tags back to back, then the audio.
     const QByteArray stacked = first + second + third + ToneMp3();
     const QString path = FDir.File("stacked.mp3");
